Where the socket list comes from /proc/net/unix, a client still waiting to be accepted appears as a bound socket of its own under its listener's path. Such waiting connections should be left out, as accepted ones already are, so that a listener with a queue isn't shown several times.

When the kernel offers no socket diagnosis, the list is built from the text table in /proc/net/unix. The filter there keeps a named socket if it is listening or if its state differs from `cConnected`, which is 3. That handles accepted connections, which bear their listener's name. It misses a connection that still sits in the listener's queue. The kernel has already given that connection the listener's name, but no process owns it yet, so the table shows it with state 2, connecting, and inode 0.

Take a listener on /run/app.sock with flags 00010000 and state 01, and one waiting client with flags 00000000, state 02 and inode 0 under the same path. Today the listener passes because `socket.listening` is true, and the client passes because 2 is not 3. The result holds /run/app.sock twice, the second time as a non-listening socket with number 0, which is no use for finding a holder. With both states excluded, only the listener remains. A client in state 03 is dropped before and after.

I name the second state next to the first and test for both, still giving `socket.listening` precedence. Dropping entries with inode 0 would also catch the waiting client, but it would hide the reason and might discard sockets in other states that are kept today. Accepting only the unconnected state would have the same drawback. The existing comment says this filter matches the diagnosis path, which probably sees waiting and accepted connections in the same established state, so treating them alike here makes that comment true.

A test should pin down four rows that share one path: a listener is kept, an unconnected bound socket is kept, and rows in states 02 and 03 without the listening flag are dropped. Since the function reads the real table, a live check needs a listener with a client that has connected but has not been accepted, on a system where the diagnosis fails.

@@ -136,6 +136,9 @@
 std::vector<UnixSocket> readProcNetUnix() {
     // Flags and state are hex fields; the flag bit marks a listening socket.
     constexpr unsigned long cAcceptsConnections = 0x10000;
+    // The values of SS_CONNECTING and SS_CONNECTED in linux/net.h. A connection that still waits in
+    // its listener's queue belongs to no process yet, and the kernel shows it as connecting.
+    constexpr unsigned long cConnecting = 2;
     constexpr unsigned long cConnected = 3;
     std::vector<UnixSocket> sockets;
     std::ifstream file("/proc/net/unix");
@@ -157,9 +160,11 @@
             socket.number >> std::ws;
         std::getline(fields, socket.path);
         socket.listening = (flags & cAcceptsConnections) != 0;
-        // The same filter as the diagnosis path, by other means: named, and listening or not
-        // connected. No file or queue is known on this path.
-        if (!socket.path.empty() && (socket.listening || state != cConnected))
+        // Connections bear their listener's name, whether they are accepted or still waiting for it.
+        const bool connection = !socket.listening && (state == cConnecting || state == cConnected);
+        // The same filter as the diagnosis path, by other means: named, and not such a connection.
+        // No file or queue is known on this path.
+        if (!socket.path.empty() && !connection)
             sockets.push_back(socket);
     }
     return sockets;
